CalculaDescontoDaCampanha is unhelpful when part of the request is malformed. An entry of "Campanhas" that is not an object is silently dropped, so the sale is calculated without that campaign. A "Documento" of the wrong JSON type is treated as if none had been sent. When a field cannot be read, the error does not say whether it belongs to the document or to which campaign. Such entries and documents should be refused as unreadable requests, and field errors should name the document or the campaign's position. Absent, null and empty-text values should be treated as they are today.

The command reads two things out of "Dados": the document, through GetObj and TCampanhaDeDescontoDocumentoHelper::fromJSON, and the campaigns, through GetValue, an array check and TCampanhaDeDescontoHelper::AnexaDoJSON. The only shape check on either of them is that "Campanhas", when present, must be an array. Everything below that level is left to the shared readers. They are lenient by design, because they serve every record in the system and not just this request.

That leniency hurts here. AnexaDoJSON skips any element that gives no record, and fromJSON gives no record for a value that is not an object. Take a "Campanhas" array whose first entry is a proper campaign object and whose second is the string "42". Today the engine receives a list of one campaign, and the customer may lose a discount with nothing in the answer to explain it. With the new reading, the command raises "Parâmetro Campanhas inválido: item 2 não é um objeto." as its reason. I count positions from 1 because the message is for a person looking at the request.

The document has a similar problem. GetObj only takes a value whose type fits, so a "Documento" equal to 5 comes back as none and the engine is handed no document at all. The failure then reads as a missing document, although one was sent in the wrong form. I want "Parâmetro Documento inválido: não é um objeto." instead. This also changes the route of the failure: it is raised as an unreadable request and no longer comes back inside the result. That matches what already happens when "Campanhas" is not an array.

The third gap is the origin of field errors. The getters raise a text that quotes only the parameter's key, for example when an integer member holds 1.5. The document and the campaigns are both read from nested records, and the same key can plausibly occur in several of them. With fifty campaigns in the request, that text alone does not say which one to fix. I keep the reader's text unchanged at the front and append the origin: " (Documento)" for the document and " (Campanhas, item 3)" for the third campaign. Anyone matching on the start of the message is therefore unaffected.

I considered making AnexaDoJSON or the shared fromJSON strict. Every nested list in the domain goes through them, and skipping may be what those callers rely on, so the rule belongs to this command. To know the position I have to walk the array here with Count and Item, calling fromJSON for each element. This is the same loop that AnexaDoJSON runs, so well-formed campaigns reach the engine in the same order with the same content. Two local functions, LeDocumento and LeCampanhas, hold the reading, and the command keeps only the sequence of steps.

Values that mean "nothing given" need care. An absent or null "Documento" must still reach the engine as no document, and a null entry among the campaigns loses nothing when skipped. TJSONUtil::Vazio covers absent, null and empty text, so I use it to separate those from a real value of the wrong type. I call it only after the object test has failed, since it may need to look at the value's text and there is no reason to do that for large campaign objects. GetObj also runs before the refusal, so a usable object under the lower-case key is still found when the key as written holds something else.

I catch platform::Exception around each reader and not std::exception. It is the root of the program's own errors, so it should cover the access errors. A std::bad_alloc would gain nothing from a campaign's position, and it passes on unchanged to the command's own handling.

Tests should pin a non-object entry refused with its position, a numeric "Documento" refused, and a fractional value in an integer field of the second campaign reported with "item 2" after the original text. They should also confirm that a null entry is skipped, that a request without "Campanhas" still calculates, and that a missing "Documento" still answers through Controle.

@@ -4,8 +4,13 @@
  * TVendaroLocalAPIImpl runs the engine on them and stores the calculated document as JSON.
  * Failures take two routes: an exception from the engine comes back inside the result with Err
  * set, while one from reading the request or building the answer is thrown again with a prefix.
+ * A failure in reading the document or a campaign also says which of them it was, a campaign by
+ * its position in the request.
  */
 #include "tax/vendaro_local_api.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json/param_json.h"
 #include "core/settings/log_writer.h"
@@ -15,6 +20,47 @@
 namespace vx::tax {
 
 using core::TJSONUtil;
+
+namespace {
+
+// The "Documento" of the request. Absent, null or an empty text gives none, which the engine
+// reports; any other value that is not an object is refused here.
+std::shared_ptr<TCampanhaDeDescontoDocumento> LeDocumento(const core::TJSONValue* pDados) {
+  const core::TJSONValue* valor = TJSONUtil::GetObj(pDados, "Documento");
+  if (!valor && !TJSONUtil::Vazio(TJSONUtil::GetValue(pDados, "Documento")))
+    throw platform::Exception("Parâmetro Documento inválido: não é um objeto.");
+  try {
+    return TCampanhaDeDescontoDocumentoHelper::fromJSON(valor);
+  } catch (const platform::Exception& e) {
+    throw platform::Exception(std::string(e.what()) + " (Documento)");
+  }
+}
+
+// The "Campanhas" of the request, in order. A request without them is accepted and the engine
+// runs with an empty list; a value that is present and not an array is refused, and so is an
+// entry that is neither empty nor an object: skipped, it would cost the sale a discount unseen.
+std::shared_ptr<TVexollList<TCampanhaDeDesconto>> LeCampanhas(const core::TJSONValue* pDados) {
+  auto campanhas = std::make_shared<TVexollList<TCampanhaDeDesconto>>();
+  const core::TJSONValue* lista = TJSONUtil::GetValue(pDados, "Campanhas");
+  if (!lista) return campanhas;
+  if (!TJSONUtil::IsArray(lista)) throw platform::Exception("Parâmetro Campanhas inválido: não é uma lista.");
+  for (size_t i = 0; i < TJSONUtil::Count(lista); ++i) {
+    const core::TJSONValue* item = TJSONUtil::Item(lista, i);
+    const std::string posicao = "item " + std::to_string(i + 1);
+    if (!TJSONUtil::IsObject(item)) {
+      if (TJSONUtil::Vazio(item)) continue;
+      throw platform::Exception("Parâmetro Campanhas inválido: " + posicao + " não é um objeto.");
+    }
+    try {
+      campanhas->Add(TCampanhaDeDescontoHelper::fromJSON(item));
+    } catch (const platform::Exception& e) {
+      throw platform::Exception(std::string(e.what()) + " (Campanhas, " + posicao + ")");
+    }
+  }
+  return campanhas;
+}
+
+}  // namespace
 
 std::shared_ptr<core::TAPIResult> TVendaroLocalAPIImpl::CalculaDescontoDaCampanha(
     const std::shared_ptr<TCampanhaDeDescontoDocumento>& pCampanhaDeDescontoDocumento,
@@ -46,14 +92,8 @@
     const auto envelope = core::TParamJSONHelper::fromJSON(pParametros);
     const core::TJSONValue* dados = envelope->Dados();
     if (!TJSONUtil::IsObject(dados)) throw platform::Exception("Parâmetro Dados inválido.");
-    const auto documento = TCampanhaDeDescontoDocumentoHelper::fromJSON(TJSONUtil::GetObj(dados, "Documento"));
-    auto campanhas = std::make_shared<TVexollList<TCampanhaDeDesconto>>();
-    // A request without "Campanhas" is accepted and the engine runs with an empty list; only a
-    // value that is present and not an array is refused.
-    if (const core::TJSONValue* lista = TJSONUtil::GetValue(dados, "Campanhas")) {
-      if (!TJSONUtil::IsArray(lista)) throw platform::Exception("Parâmetro Campanhas inválido: não é uma lista.");
-      TCampanhaDeDescontoHelper::AnexaDoJSON(*campanhas, lista);
-    }
+    const auto documento = LeDocumento(dados);
+    const auto campanhas = LeCampanhas(dados);
     const auto resultado = FVendaroLocalAPI.CalculaDescontoDaCampanha(documento, campanhas);
     core::TJSONValuePtr resposta = core::TAPIResultHelper::toJSON(resultado, false);
     // Tested after the envelope is built, so a failed calculation still answers with its control
